The only airport in the map overlay tests exists inside the runway-diagram test, so no other click can be tried on one. Nothing checks that an airport's info box offers airport information, flies direct to it or adds it as a DME label. The diagram test also rejects the Go To dialog, so actually going to the airport is unproven, and so is a diagram whose low runway end has no threshold. Please cover these cases, with both the accepted and the rejected dialog, and keep the present diagram checks. A regression there would mislead a pilot unnoticed.

The diagram test does two jobs at the moment. It builds an airport record with its details and one runway, and then it clicks the runway ends and the title. The record, the details and the runway are local to that test body, so any other test that wants an airport has to repeat the whole construction. That is the practical reason why clicks on an airport get so little attention compared with clicks on the fix "f.U.HOME".

The second weakness is in how the test treats the end without an extension. Its timer reads the radial from the field "c1013" and then calls reject() on the GotoDialog. The check that follows proves that the dialog offers "340", but it says nothing about what happens when the pilot agrees. The test's name promises that the end goes to the airport, and the rejected dialog stops just short of that.

The third weakness is the fixed threshold. The line that sets runway.lowEndPos always runs, so end 16 always has an extension and the diagram always offers "+16" next to "-34". A low end without a threshold is not built there, although it should take the same path as end 34 and offer its own heading.

I start by making the airport available to the whole fixture. AddAirport becomes a member that the class declares beside Click and Centre, and its body is the construction that the diagram test has now. I define it outside the class, directly before the diagram test, because the statements can then stay where they are and the class stays short. The alternative is a second fixture derived from MapOverlaysTest, but it would separate the airport's info box tests from the fix's, and they belong side by side.

AddAirport takes one parameter, lowThreshold. With true, end 16 gets the field's position as its threshold, which is exactly what the diagram test needs. With false, lowEndPos keeps its default, just as the high end's position does today. The high end already shows "-34" in that state, so I expect the low end to show "-16". I do not add a parameter for a high-end threshold, because none of the new cases needs one.

Moving an ASSERT into a helper has a known trap. A fatal failure in a helper only returns from the helper, and the calling test carries on. In this case it would carry on without an airport and fail later in a confusing place, or dereference a null diagram. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the construction still ends the test at once, as it does when the assertion stands in the test body.

The Go To dialog gets a helper as well, because three more clicks now have to pass through it. ClickThroughGoto takes the point to click and whether to accept, and it returns the radial that the dialog offered. The dialog runs inside the click, so the answer has to be scheduled before the click, as in the present test. If no GotoDialog comes, the returned string is empty and the comparison with "340" or "160" fails plainly.

I do not carry QTimer::singleShot over into that helper. The present lambda captures radial by reference, which is tolerable while radial lives as long as the test body. In a helper, radial is gone as soon as the call returns, and a shot that has not fired yet would write through a dead reference once an event loop runs. A QTimer object that is local to the call is destroyed together with radial, so a click that opens no dialog leaves nothing pending.

Accepting brings another risk, which is a hang. GotoDialog overrides accept(), and its form holds the entry rules, so accept() probably leaves the dialog open when it refuses an entry. The click would then never return. The helper therefore calls reject() whenever the dialog is still visible after the answer. This one statement also serves the case in which rejecting is what the caller wants, and a refused entry shows up as a failed check on the active key.

Two inputs show the difference. Today a click on the second label of the diagram gives the radial "340", and the dialog is rejected. In the new case the same click is first rejected, after which Leg().activeKey must not be "a.KONE", and then repeated with the dialog accepted, after which activeKey must be "a.KONE". The radial is "340" both times. Having the rejection first matters, because it shows that the change of leg comes from accepting and not from merely opening the dialog.

The other input is an airport built with lowThreshold false. With the present construction the first label is "+16", and a click on it selects runway "16" for the approach. With the new argument the labels are "-16" and "-34", and a click on the first one has to offer "160", which is the value of lowEndHeading. No approach runway may be set by that click. The test then taps the title and expects the diagram to close, which covers closing when no runway has been chosen.

The info box of an airport gets a test that mirrors the one for the fix. The button for airport information must have a width greater than zero, the DME button must be there too, and a click on the action button must close the box and make "a.KONE" the active key. I do not click the information button itself. What it opens depends on the dialogs the application installs, and that would need a separate look before a test relies on it.

The DME test for the airport adds two labels through the button, first the fix and then the airport, and compares the whole list. MapOverlays keeps these keys in a vector and appends each new one, so the order "f.U.HOME", "a.KONE" is part of what is pinned. Neither key may carry the trailing "@", because that marks a label showing the radial, and a label only gets there after a click on it. I leave clicks on stacked labels alone, since their exact positions would be guesswork.

The existing diagram test keeps all its checks in the same order: the labels, the title, the approach runway "16", the radial "340" from the rejected dialog, and the title tap that clears both the diagram and the runway. It calls the two helpers where it had its own statements. That sequence is worth keeping whole, because it opens the Go To dialog while an approach runway is already selected, and the new tests start without one.

@@ -38,6 +38,29 @@
   }
   void Click(QPoint at) { QTest::mouseClick(&View(), Qt::LeftButton, {}, at); }
   static QPoint Centre(const PixelRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Puts the airport "a.KONE" with its one runway 16/34 into the database, north of the aircraft.
+  // `lowThreshold`: end 16 has a threshold position; end 34 has none in either case.
+  void AddAirport(bool lowThreshold);
+  // Clicks where the Go To dialog opens, accepts or rejects it and returns the radial it offered;
+  // empty when no such dialog came.
+  std::string ClickThroughGoto(QPoint at, bool accept) {
+    std::string radial;
+    // The timer starts before the click, because the dialog runs inside it. It is local, so that it
+    // cannot fire once `radial` is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      radial = dialog->findChild<QLineEdit*>("c1013")->text().toStdString();
+      if (accept) dialog->accept();
+      // Also when an entry was refused: the click has to return.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    answer.start(0);
+    Click(at);
+    return radial;
+  }
 };
 
 TEST_F(MapOverlaysTest, ATappedLabelsInfoBoxFliesDirectWithD) {
@@ -55,6 +78,19 @@
   EXPECT_EQ(Doc().Leg().activeKey, "f.U.HOME");
 }
 
+TEST_F(MapOverlaysTest, AnAirportsInfoBoxOffersItsInformationAndFliesDirect) {
+  ASSERT_NO_FATAL_FAILURE(AddAirport(true));
+  View().SelectMapLabel({"a.KONE", 100, 100});
+  ASSERT_NE(View().Overlays().SelectedRecord(), nullptr);
+  View().RenderSurface();
+  const InfoBoxLayout& box = View().Overlays().InfoBoxParts();
+  EXPECT_GT(box.info.Width(), 0);
+  EXPECT_GT(box.dme.Width(), 0);
+  Click(Centre(box.action));
+  EXPECT_EQ(View().Overlays().SelectedRecord(), nullptr);
+  EXPECT_EQ(Doc().Leg().activeKey, "a.KONE");
+}
+
 TEST_F(MapOverlaysTest, TheDmeButtonAddsALabelAndALabelClickShowsTheRadialThenRemovesIt) {
   View().SelectMapLabel({"f.U.HOME", 100, 100});
   View().RenderSurface();
@@ -68,6 +104,17 @@
   EXPECT_EQ(View().Overlays().DmeList()[0], "f.U.HOME@");
   Click(label);
   EXPECT_TRUE(View().Overlays().DmeList().empty());
+}
+
+TEST_F(MapOverlaysTest, TheDmeButtonAddsAnAirportAfterTheFixAlreadyListed) {
+  ASSERT_NO_FATAL_FAILURE(AddAirport(true));
+  for (const char* key : {"f.U.HOME", "a.KONE"}) {
+    View().SelectMapLabel({key, 100, 100});
+    View().RenderSurface();
+    Click(Centre(View().Overlays().InfoBoxParts().dme));
+  }
+  // Without "@": both labels show the distance.
+  EXPECT_EQ(View().Overlays().DmeList(), (std::vector<std::string>{"f.U.HOME", "a.KONE"}));
 }
 
 TEST_F(MapOverlaysTest, EditModeAddsAndRemovesPlanWaypointsWithPlusAndMinus) {
@@ -108,7 +155,7 @@
   EXPECT_FALSE(View().NavData().AltPromptShown(clock_.Now()));  // the box shows the altitude again
 }
 
-TEST_F(MapOverlaysTest, TheDiagramsRunwayEndsStartTheApproachOrGoToTheAirport) {
+void MapOverlaysTest::AddAirport(bool lowThreshold) {
   ASSERT_NE(Doc().Database(), nullptr);
   const GeoPoint here = Doc().CurrentPosition();
   auto airport = std::make_unique<AirportRecord>();
@@ -126,11 +173,15 @@
   RunwayRecord runway;
   runway.lowEndIdent = "16";
   runway.highEndIdent = "34";
-  runway.lowEndPos = field;  // only the low end has a threshold: only it has an extension
+  if (lowThreshold) runway.lowEndPos = field;  // an end has an extension only with a threshold
   runway.lowEndHeading = 160;
   runway.highEndHeading = 340;
   details->runways.push_back(runway);
   Doc().Database()->AddAirportDetails(std::move(details));
+}
+
+TEST_F(MapOverlaysTest, TheDiagramsRunwayEndsStartTheApproachOrGoToTheAirport) {
+  ASSERT_NO_FATAL_FAILURE(AddAirport(true));
 
   View().OpenAirportDiagram("a.KONE");
   const AirportDiagram* diagram = View().Overlays().Diagram();
@@ -146,17 +197,7 @@
   EXPECT_EQ(Doc().Approach().Runway()->runwayName, "16");
 
   // The end without extension: Go To the airport with the runway's heading.
-  std::string radial;
-  // Here the timer comes before the click, because the dialog runs inside it and `radial` is read
-  // straight afterwards. Rejecting the dialog lets the click return without going to the airport.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget())) {
-      radial = dialog->findChild<QLineEdit*>("c1013")->text().toStdString();
-      dialog->reject();
-    }
-  });
-  Click(Centre(View().Overlays().Diagram()->LabelRects()[1]));
-  EXPECT_EQ(radial, "340");
+  EXPECT_EQ(ClickThroughGoto(Centre(View().Overlays().Diagram()->LabelRects()[1]), false), "340");
 
   // A tap on the title closes the diagram; the runway chosen goes with it.
   Click(Centre(View().Overlays().Diagram()->TitleRect()));
@@ -164,5 +205,31 @@
   EXPECT_EQ(Doc().Approach().Runway(), nullptr);
 }
 
+TEST_F(MapOverlaysTest, TheDiagramsGoToFliesToTheAirportOnlyWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(AddAirport(true));
+  View().OpenAirportDiagram("a.KONE");
+  ASSERT_NE(View().Overlays().Diagram(), nullptr);
+  View().RenderSurface();
+  EXPECT_EQ(ClickThroughGoto(Centre(View().Overlays().Diagram()->LabelRects()[1]), false), "340");
+  EXPECT_NE(Doc().Leg().activeKey, "a.KONE");
+  ASSERT_NE(View().Overlays().Diagram(), nullptr);
+  EXPECT_EQ(ClickThroughGoto(Centre(View().Overlays().Diagram()->LabelRects()[1]), true), "340");
+  EXPECT_EQ(Doc().Leg().activeKey, "a.KONE");
+}
+
+TEST_F(MapOverlaysTest, ALowRunwayEndWithoutThresholdOffersGoToWithItsOwnHeading) {
+  ASSERT_NO_FATAL_FAILURE(AddAirport(false));
+  View().OpenAirportDiagram("a.KONE");
+  ASSERT_NE(View().Overlays().Diagram(), nullptr);
+  ASSERT_EQ(View().Overlays().Diagram()->Labels(), (std::vector<std::string>{"-16", "-34"}));
+  View().RenderSurface();
+  EXPECT_EQ(ClickThroughGoto(Centre(View().Overlays().Diagram()->LabelRects()[0]), false), "160");
+  EXPECT_EQ(Doc().Approach().Runway(), nullptr);
+  // The title closes the diagram also when no runway was chosen.
+  ASSERT_NE(View().Overlays().Diagram(), nullptr);
+  Click(Centre(View().Overlays().Diagram()->TitleRect()));
+  EXPECT_EQ(View().Overlays().Diagram(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestra
